Loading columns into a CDBTableSchema, from a query result or from a serialised node, parses every record while the table lock is held, so other threads that want a column wait for the whole parse. Serialize likewise builds its output under the lock. A load that throws partway also leaves the table half replaced.

Make loads all-or-nothing, and keep parsing and writing out from blocking other threads. Until a load completes, readers should get the previous contents. Completed loads must give the same columns, the same order with its repeated names, and the same serialised output as today.

The table guards its name, its column map and its order list with one lock, and AddColumns and Deserialize take that lock before doing any real work. AddColumns enters the lock and then calls AddColumn for every row, which parses the row with LoadFrom and enters the same lock again. Deserialize enters it first and then reads the name, clears both containers and parses each item. Any thread that asks for a column in the meantime waits for text parsing that touches none of the table's members until its last step.

The second problem is what an exception leaves behind. Parsing and storing allocate strings and container nodes, so std::bad_alloc is possible at any row. Deserialize has already assigned name_ and cleared columns_ and columnOrder_ by then. AddColumn has a smaller version of the same gap: the assignment to columns_[key] can succeed and the push_back on columnOrder_ can then fail, which leaves a column that the order does not mention.

A concrete case shows the damage. Suppose a table holds "id" and "name", and Deserialize reads a node with a new table name and three columns, "A", "B" and "C". If reading "C" throws, the present code leaves the table with the new name, the map holding "a" and "b", and an order of "a", "b". The old columns are gone and the new set is incomplete, yet nothing in the table says so. With the parsing done first, the same failure leaves the old name, with "id" and "name" in both containers.

The cause is the same in both problems: the members serve as the workspace for the parse. The assignment operator in this class already avoids that, because it builds complete copies in locals and only then takes its own lock to store them. I want the loading functions to follow that pattern, so I gather the columns in a local object first and touch the members once everything that can fail is finished.

That local object is a small struct, ColumnBatch, in an anonymous namespace, holding a map and an order list of the same types as the members. Its Add function takes over the rule that AddColumn and Deserialize each spell out today: lower-case the field name, store the column under it, append the key to the order. A struct private to this file needs no change to the class declaration, and the rule about repeated names then lives in one place.

Joining a batch to an existing table needs care, because AddColumn and AddColumns extend the table rather than replace it. A column in the batch must win over one with the same key in the table, while std::map::merge keeps the element already in the destination. MoveInto therefore erases the batch's keys from the table first, then merges the map nodes and splices the order list onto the end. Neither merge nor splice allocates, and erasing by key does not either, so once the lock is taken there is no step left that can run out of memory.

I considered merging in the other direction, moving the table's nodes into the batch and swapping the maps. That gives the right winner for a repeated key, but it relinks every column the table already has, even when AddColumn brings in a single one. Erasing and merging costs work in proportion to the batch, which suits a function that may be called once per row.

The order semantics have to survive exactly. Take an AddColumns call on an empty table with rows for "Zeta", "Alpha" and "zeta". Today the map ends up with two entries, "alpha" and "zeta", the latter holding the last row, and the order is "zeta", "alpha", "zeta". In the new code Add produces the same two entries and the same three keys inside the batch, and MoveInto transfers them unchanged. If "zeta" had been in the table before the call, its old entry would be erased and its old position in the order would stay, so the name would still appear again for each new row.

Deserialize replaces instead of joining, so it swaps the batch with the members. A node whose first child is not a "DBColumns" list must still empty the table. FindListChild performs the same case-insensitive check on the first child and returns null otherwise, in which case the loop does not run and an empty batch is swapped in. The name keeps its condition too: an absent "name" value leaves name_ alone, and a present but empty one still sets it to the empty string. I read both facts from the node before taking the lock.

Serialize has the opposite direction of the same problem. It needs a consistent view of the name and the columns, but it does not need the lock while it creates child nodes and formats values. I copy both members under a single hold, release it, and write the tree from the copies. Calling GetName and GetColumns would be shorter, but those are two separate holds, and another thread could change the table between them. The copy is not free, but it is probably cheaper than building several named values per column, and the output still follows the map's lower-case key order.

Freeing old columns is also work that need not happen under the lock. In the assignment operator, move assignment destroys the previous contents while the lock is held; swapping hands them to locals declared before the CScopedLock, and these are destroyed after it. Deserialize gets this from its own swap, and ClearColumns can do it with an empty batch. The saving is small for an ordinary table, but it makes the locking rule the same across these functions.

There is a visible change in timing. A thread that reads during a load now gets the previous contents at once, where today it waits and gets the new ones. Likewise, a column added by another thread while Deserialize is still parsing is replaced when the swap happens, whereas today that thread waits and its column lands after the load. Either result matches some serial order of the two calls. For AddColumns, one hold covers the whole result, so a reader still sees all of its rows or none of them.

MariaAdapter passes its index and rows straight to AddColumns, and a row belongs to a single thread by the contract of CKeyValueData, so reading them without the table lock is safe. The serialisation tree has the same one-thread rule. The table lock was never what protected those arguments, which is why the parsing can move out of it without a new locking requirement for callers.

Tests should pin down the repeated-name order through AddColumns as well as AddColumn, including a name that the table already holds, and should check that the later column's type wins. For Deserialize they should cover a node without a "DBColumns" child, which empties the table, and a node without "name", which keeps the old one. The exception guarantee needs an allocation failure forced in the middle of a load, which is harder to arrange; if the test program has no means for it, the fact that the members are touched only after the last allocation has to carry that point.

@@ -3,11 +3,41 @@
  * the order they were added, all under one lock. Columns come in either from query result rows
  * (AddColumn, AddColumns) or from a serialised "DBColumns" node. Readers get copies of the name,
  * the map or the order. Copying takes the source's lock and the destination's one after the other,
- * never together.
+ * never together. Columns are parsed, and written out, without the lock: it is held only to copy
+ * the members or to put finished columns in place, so a load that throws leaves the table as it
+ * was.
  */
 #include "database/DBTableSchema.h"
 
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// Columns gathered without any lock, then handed to a table in one short step.
+struct ColumnBatch {
+  std::map<std::string, CDBColumnSchema> columns;
+  std::list<std::string> order;
+
+  // The key comes from the field name as loaded, so "UserId" is stored under "userid".
+  void Add(const CDBColumnSchema& column) {
+    std::string key = StrToLower(column.GetField());
+    columns[key] = column;
+    // Appended even when the column replaces an existing one, so adding "Id" twice leaves one map
+    // entry but two "id" entries in the order.
+    order.push_back(key);
+  }
+
+  // Puts the batch's columns in place of the table's same-named ones, and its order after the
+  // table's. Only nodes move: nothing is allocated, so the table is never left half updated.
+  void MoveInto(std::map<std::string, CDBColumnSchema>& table_columns,
+                std::list<std::string>& table_order) {
+    for (const auto& entry : columns) table_columns.erase(entry.first);
+    table_columns.merge(columns);
+    table_order.splice(table_order.end(), order);
+  }
+};
+
+}  // namespace
 
 // Delegates to assignment; the new object keeps its own default-constructed lock rather than
 // sharing the source's.
@@ -25,8 +55,9 @@
   hold_other.ReleaseScopedLock();
   CScopedLock hold(lock_);
   name_ = std::move(name);
-  columns_ = std::move(columns);
-  columnOrder_ = std::move(column_order);
+  // Swapped, so that the old columns are freed with the locals, after the lock is released.
+  columns_.swap(columns);
+  columnOrder_.swap(column_order);
   return *this;
 }
 
@@ -59,22 +90,24 @@
 void CDBTableSchema::AddColumn(CKeyValueData& row) {
   CDBColumnSchema column;
   column.LoadFrom(row);
-  // The key comes from the field name as loaded, so "UserId" is stored under "userid".
-  std::string key = StrToLower(column.GetField());
+  ColumnBatch added;
+  added.Add(column);
   CScopedLock hold(lock_);
-  columns_[key] = column;
-  // Appended even when the column replaces an existing one, so adding "Id" twice leaves one map
-  // entry but two "id" entries in the order.
-  columnOrder_.push_back(key);
+  added.MoveInto(columns_, columnOrder_);
 }
 
 void CDBTableSchema::AddColumns(ColumnIndex& columns, ResultRows& rows) {
-  CScopedLock hold(lock_);
+  ColumnBatch added;
   for (ResultRow& values : rows) {
     // Pairs the shared column index with this row's values so LoadFrom can read fields by name.
     CKeyValueData row(&columns, &values);
-    AddColumn(row);
+    CDBColumnSchema column;
+    column.LoadFrom(row);
+    added.Add(column);
   }
+  // One hold for the whole result: readers see all of its rows or none.
+  CScopedLock hold(lock_);
+  added.MoveInto(columns_, columnOrder_);
 }
 
 std::list<std::string> CDBTableSchema::GetColumnOrder() const {
@@ -88,40 +121,48 @@
 }
 
 void CDBTableSchema::ClearColumns() {
+  // Declared before the hold, so the old columns are freed after the lock is released.
+  ColumnBatch old;
   CScopedLock hold(lock_);
-  columns_.clear();
-  columnOrder_.clear();
+  columns_.swap(old.columns);
+  columnOrder_.swap(old.order);
 }
 
 void CDBTableSchema::Serialize(CSerializationInfo& node) const {
+  // Name and columns are copied under one hold, so they belong together; the tree is built after.
   CScopedLock hold(lock_);
+  std::string name = name_;
+  std::map<std::string, CDBColumnSchema> columns = columns_;
+  hold.ReleaseScopedLock();
   node.SetName(GetTypeName());
-  node.AddValue("name", name_);
+  node.AddValue("name", name);
   CSerializationInfo* list = node.GetOrAddChild();
   list->SetName("DBColumns");
   list->SetArray(true);
   CSerializationInfo* item = nullptr;
   // Written in lower-case key order, not the added order: columns added as "Name", "Id" are
   // written "id", "name", and Deserialize rebuilds the order that way.
-  for (const auto& entry : columns_) {
+  for (const auto& entry : columns) {
     item = item ? item->AppendSibling() : list->GetOrAddChild();
     entry.second.Serialize(*item);
   }
 }
 
 void CDBTableSchema::Deserialize(const CSerializationInfo& node) {
-  CScopedLock hold(lock_);
-  if (node.IndexOf("name") >= 0) name_ = node.GetValue("name");
-  columns_.clear();
-  columnOrder_.clear();
-  const CSerializationInfo* list = node.GetFirstChild();
+  ColumnBatch loaded;
   // Without a first child named "DBColumns", the table ends up with no columns.
-  if (!list || !StrEqualNoCase(list->GetName(), "DBColumns")) return;
-  for (const CSerializationInfo* item = list->GetFirstChild(); item; item = item->GetNextSibling()) {
+  const CSerializationInfo* list = FindListChild(node, "DBColumns");
+  const CSerializationInfo* item = list ? list->GetFirstChild() : nullptr;
+  for (; item; item = item->GetNextSibling()) {
     CDBColumnSchema column;
     column.Deserialize(*item);
-    std::string key = StrToLower(column.GetField());
-    columns_[key] = column;
-    columnOrder_.push_back(key);
+    loaded.Add(column);
   }
+  const bool has_name = node.IndexOf("name") >= 0;
+  std::string name = node.GetValue("name");
+  // Everything that can throw is done: the name and the columns change together.
+  CScopedLock hold(lock_);
+  if (has_name) name_ = std::move(name);
+  columns_.swap(loaded.columns);
+  columnOrder_.swap(loaded.order);
 }
